The collision determinism test compares one final digest for each pair table and one for the driver scene. When a digest differs, the failure shows two unrelated hexadecimal-sized numbers and no hint of where the runs parted, although a table covers 10000 pairs and the scene 300 ticks. A failure should name the first pair or tick at which the runs disagree, both for the second run in this process and for the child process. Whoever investigates then knows where to stop the debugger. Everything that fails today must still fail.

The determinism test reduces each workload to a single 64-bit number. `runPairTable` feeds every pair's record and both bodies into one `k2dTestDigest` and stores `digest.value()` after the loop. `runDriver` returns `driver.digest.value()` after 300 ticks. `computeDigests` puts the three numbers into `Digests`, and the test compares them with `EXPECT_EQ`.

That is enough to detect a difference, but not to find it. These digests guard against reads of uninitialised memory and against dependence on addresses, and such faults are hard to reproduce. When one appears, the only evidence is two hash values that bear no relation to each other. With `PairCount` at 10000, the engineer would have to bisect by hand, and the fault may not show again in the next run.

The information is already there while the loops run. `value()` returns the running hash without changing it, so I can read it after each pair and after each tick. The sequence of those readings is a trail, and its last entry is exactly the number that is compared today. No detection is lost if the whole trail is compared instead of its end.

The running hash suits this better than a separate digest for each step. In the plain and degenerate tables a hit draws extra random numbers, so one changed outcome shifts the input of the pairs after it. In the scene, a body that ends a tick elsewhere affects later ticks. Later disagreements therefore say little, and the first one is what matters. Up to the first differing step both hashes have consumed the same values, so the first unequal entry marks the first step whose digested values differ.

I considered printing every record on a mismatch. It would produce a great deal of text, and the records would have to be kept for both runs and passed through the child's file as well. An index is much smaller, and it corresponds directly to the loop counters `n` and `t`, so a conditional breakpoint can use it unchanged. The failure message says that it counts from 0 for that reason.

`PairTableResult` gets the trail in place of its `digest` member, and `runDriver` returns a trail instead of a `U64`. `runDriver` still fills `collisions` and `nonFinite` through its reference parameters as before, so a caller that reads only those two counts keeps working. In the scene nothing is digested after the last `tick`, so the last entry of the trail equals the old return value.

The comparison has two parts. A small search returns the first index at which two trails disagree, or the shorter length when one is a prefix of the other. The check around it first requires the expected trail to hold something, because two empty trails would agree without proving anything. It then compares the lengths, and finally reports the index if that lies inside both trails. Equal lengths and no differing index mean that every entry matches, including the final one.

Take a case where pair 4711 of the plain table gives another position in the second run. Under the present lines, `EXPECT_EQ(first.pairs, second.pairs)` fails and prints two large integers, from which nobody can derive 4711. Under the new lines, entries 0 to 4710 agree and entry 4711 does not, so the message reads "first difference at plain pair 4711 of 10000, counted from 0". The surrounding trace names the run that disagreed.

The scene works the same way. If the child process departs from the parent at tick 12, the present lines compare `first.driver` with the third number from the file and show two hashes. The new lines report "first difference at driver tick 12 of 300, counted from 0" under the trace for the child process. With the tables still equal, no other failure appears, which already tells the reader that only the scene is affected.

The child currently writes three numbers with one `fprintf`, and the parent reads them with one `fscanf`. It now has to write all three trails, each as its length followed by its values. That is 20300 values of at most 16 hexadecimal digits, so the file stays below 400 kilobytes. The text format remains adequate, and both ends are the same executable, so no stored format depends on it.

A larger file makes a partial write more plausible, for instance on a full disk. The child therefore checks the stream for errors and also checks the result of `fclose`, where buffered data may fail to reach the file. Either failure should make the child exit with a non-zero status, which the parent tests already with `EXPECT_EQ(0, status)`. On the reading side, a missing count or value makes the read return false. The trail is then also shorter than the parent's, so the length check fails too, just as the zeroed variables fail the comparison today.

One comment has to follow the change. The note on the test filter says that a wrong filter makes the check for three values fail, and that check no longer exists in this form. With a wrong filter the child leaves the file empty, so reading the digests back fails instead, and the comment should say so.

The new comparison code runs its reporting branch only when something is broken, so it needs tests of its own. One test runs the degenerate table for 64 pairs and again for 40 pairs with the same seed, and expects the first difference at 40. This pins down that a shorter table is a prefix of a longer one, which lets an engineer reduce the count to just past the named pair. The same test changes entries 17 and 30 of a copy and expects 17, and it expects 64 when the trail is compared with itself.

A second test passes three short trails through a temporary file. They include 0, the largest 64-bit value and one with only the top bit set, because a format with the wrong width would damage those first. After the round trip it reads once more from the exhausted file and expects a failure, which covers the case of a child that wrote too little. Both tests depend only on the table code and the standard library, so they should add very little to the run time.

@@ -88,15 +88,22 @@
    }
 }
 
+/// The running digest as it stands after each step of a run: a pair of a table
+/// or a tick of the scene. The last entry is the digest of the whole run, and
+/// the first entry that differs between two runs marks the step where they part.
+typedef std::vector<U64> DigestTrail;
+
 struct PairTableResult
 {
-   U64 digest = 0;
+   // One entry per pair.
+   DigestTrail trail;
    U32 found = 0;
    // Counts pairs, not values: a pair adds at most one however many of its numbers are bad.
    U32 nonFinite = 0;
 };
 
-// Equal arguments must give an equal digest, since the seed is the only source of variation.
+// Equal arguments must give an equal trail, since the seed is the only source of variation. A
+// smaller count gives the beginning of the trail of a larger one.
 PairTableResult runPairTable(U32 count, bool degenerate, U64 seed)
 {
    k2dTestRandom r(seed);
@@ -175,13 +182,14 @@
       k2dDigestRecord(digest, status);
       k2dDigestBody(digest, src);
       k2dDigestBody(digest, dst);
-   }
-   result.digest = digest.value();
+      result.trail.push_back(digest.value());
+   }
    return result;
 }
 
-/// 300 bodies of mixed shapes and modes in a walled area, 300 ticks.
-U64 runDriver(U32& collisions, U32& nonFinite)
+/// 300 bodies of mixed shapes and modes in a walled area, 300 ticks. Returns
+/// one trail entry per tick.
+DigestTrail runDriver(U32& collisions, U32& nonFinite)
 {
    k2dCollisionDriver driver;
    k2dTestRandom r(4242);
@@ -238,14 +246,18 @@
    }
    // Called once, after the last body is added and before the first tick.
    driver.finish();
+   DigestTrail trail;
    for (U32 t = 0; t < 300; t++)
+   {
       driver.tick(0.032f);
+      trail.push_back(driver.digest.value());
+   }
    nonFinite = 0;
    for (const auto& b : driver.bodies)
       if (!k2dBodyFinite(*b))
          nonFinite++;
    collisions = driver.collisions;
-   return driver.digest.value();
+   return trail;
 }
 
 const U32 PairCount = 10000;
@@ -253,18 +265,81 @@
 
 struct Digests
 {
-   U64 pairs = 0, degenerate = 0, driver = 0;
+   DigestTrail pairs, degenerate, driver;
 };
 
 Digests computeDigests()
 {
    Digests d;
-   d.pairs = runPairTable(PairCount, false, PairSeed).digest;
+   d.pairs = runPairTable(PairCount, false, PairSeed).trail;
    // The neighbouring seed keeps this table from replaying the plain table's draws.
-   d.degenerate = runPairTable(PairCount, true, PairSeed + 1).digest;
+   d.degenerate = runPairTable(PairCount, true, PairSeed + 1).trail;
    U32 collisions, nonFinite;
    d.driver = runDriver(collisions, nonFinite);
    return d;
+}
+
+/// The index of the first entry that differs. When one trail is the beginning
+/// of the other, this is the length of the shorter one.
+size_t firstDifference(const DigestTrail& a, const DigestTrail& b)
+{
+   size_t n = 0;
+   while (n < a.size() && n < b.size() && a[n] == b[n])
+      n++;
+   return n;
+}
+
+/// Fails unless the trails are equal, and names the first step that differs.
+void expectSameTrail(const char* step, const DigestTrail& expected, const DigestTrail& actual)
+{
+   // Two empty trails would agree without showing anything.
+   ASSERT_FALSE(expected.empty()) << step;
+   EXPECT_EQ(expected.size(), actual.size()) << step;
+   const size_t n = firstDifference(expected, actual);
+   // The index is the value of the loop counter in runPairTable or runDriver.
+   if (n < expected.size() && n < actual.size())
+      ADD_FAILURE() << "first difference at " << step << " " << n << " of " << expected.size()
+                    << ", counted from 0";
+}
+
+void expectSameDigests(const char* run, const Digests& expected, const Digests& actual)
+{
+   SCOPED_TRACE(run);
+   expectSameTrail("plain pair", expected.pairs, actual.pairs);
+   expectSameTrail("degenerate pair", expected.degenerate, actual.degenerate);
+   expectSameTrail("driver tick", expected.driver, actual.driver);
+}
+
+/// Writes each trail as its length and then its values, one per line.
+bool writeDigests(FILE* out, const Digests& d)
+{
+   for (const DigestTrail* trail : {&d.pairs, &d.degenerate, &d.driver})
+   {
+      std::fprintf(out, "%zu\n", trail->size());
+      for (const U64 value : *trail)
+         std::fprintf(out, "%llx\n", (unsigned long long)value);
+   }
+   return !std::ferror(out);
+}
+
+/// Reads what writeDigests wrote into empty trails; false when the file ends
+/// early or cannot be parsed.
+bool readDigests(FILE* in, Digests& d)
+{
+   for (DigestTrail* trail : {&d.pairs, &d.degenerate, &d.driver})
+   {
+      size_t count = 0;
+      if (std::fscanf(in, "%zu", &count) != 1)
+         return false;
+      for (size_t i = 0; i < count; i++)
+      {
+         unsigned long long value = 0;
+         if (std::fscanf(in, "%llx", &value) != 1)
+            return false;
+         trail->push_back((U64)value);
+      }
+   }
+   return true;
 }
 
 /// Leaves a patterned heap and stack behind, so a read of uninitialised
@@ -315,6 +390,40 @@
    EXPECT_GT(collisions, 1000u);
 }
 
+TEST(K2DCollisionDeterminism, TrailLocatesTheFirstDifference)
+{
+   const DigestTrail whole = runPairTable(64, true, PairSeed + 1).trail;
+   const DigestTrail part = runPairTable(40, true, PairSeed + 1).trail;
+   ASSERT_EQ(64u, whole.size());
+   ASSERT_EQ(40u, part.size());
+   // The shorter table is the beginning of the longer one, so a table can be cut down to the pair
+   // that a failure names.
+   EXPECT_EQ(40u, firstDifference(whole, part));
+   EXPECT_EQ(64u, firstDifference(whole, whole));
+   DigestTrail altered = whole;
+   altered[17] ^= 1;
+   altered[30] ^= 1;
+   EXPECT_EQ(17u, firstDifference(whole, altered));
+}
+
+TEST(K2DCollisionDeterminism, DigestFileKeepsEveryStep)
+{
+   Digests written;
+   written.pairs = {0, 1, 0xFFFFFFFFFFFFFFFFull};
+   written.degenerate = {0x8000000000000000ull};
+   written.driver = {0x0123456789ABCDEFull, 7};
+   FILE* file = std::tmpfile();
+   ASSERT_NE(nullptr, file);
+   EXPECT_TRUE(writeDigests(file, written));
+   std::rewind(file);
+   Digests loaded, rest;
+   EXPECT_TRUE(readDigests(file, loaded));
+   // Nothing is left, as in the file of a child that wrote nothing.
+   EXPECT_FALSE(readDigests(file, rest));
+   std::fclose(file);
+   expectSameDigests("read back", written, loaded);
+}
+
 TEST(K2DCollisionDeterminism, SameDigestsAcrossRunsAndProcesses)
 {
    // Started again as the child below: write the digests and stop there.
@@ -324,18 +433,16 @@
       const Digests d = computeDigests();
       FILE* out = std::fopen(path, "w");
       ASSERT_NE(nullptr, out);
-      std::fprintf(out, "%llx %llx %llx\n", (unsigned long long)d.pairs, (unsigned long long)d.degenerate,
-                   (unsigned long long)d.driver);
-      std::fclose(out);
+      EXPECT_TRUE(writeDigests(out, d));
+      // Buffered values may reach the file only here, so a failure to close counts as well.
+      EXPECT_EQ(0, std::fclose(out));
       return;
    }
 
    const Digests first = computeDigests();
    scribbleMemory();
    const Digests second = computeDigests();
-   EXPECT_EQ(first.pairs, second.pairs);
-   EXPECT_EQ(first.degenerate, second.degenerate);
-   EXPECT_EQ(first.driver, second.driver);
+   expectSameDigests("second run in this process", first, second);
 
    // A child process: other addresses, a fresh heap.
    char exe[4096];
@@ -351,8 +458,8 @@
    // The child inherits the variable. It is unset afterwards so that a repeat of this test in the
    // same process acts as the parent again.
    setenv(DigestFileVariable, file, 1);
-   // The filter must match this test's name; otherwise the child writes nothing and the check for
-   // three values fails. The quotes keep a path with spaces in one piece.
+   // The filter must match this test's name; otherwise the child writes nothing and reading the
+   // digests back fails. The quotes keep a path with spaces in one piece.
    const std::string command = std::string("'") + exe +
                                "' --gtest_filter=K2DCollisionDeterminism.SameDigestsAcrossRunsAndProcesses "
                                ">/dev/null 2>&1";
@@ -361,13 +468,11 @@
    EXPECT_EQ(0, status);
    FILE* in = std::fopen(file, "r");
    ASSERT_NE(nullptr, in);
-   // Zeroed so that the comparisons below are defined even when the file cannot be parsed.
-   unsigned long long a = 0, b = 0, c = 0;
-   EXPECT_EQ(3, std::fscanf(in, "%llx %llx %llx", &a, &b, &c));
+   // A file that cannot be parsed leaves short trails, which the comparison below rejects too.
+   Digests child;
+   EXPECT_TRUE(readDigests(in, child));
    std::fclose(in);
    std::remove(file);
-   EXPECT_EQ(first.pairs, (U64)a);
-   EXPECT_EQ(first.degenerate, (U64)b);
-   EXPECT_EQ(first.driver, (U64)c);
-}
-}
+   expectSameDigests("child process", first, child);
+}
+}
